The text and caret helpers are tested on a document with a single page. A helper that took its words from the wrong page, or measured pixels against the wrong page height, could therefore go unnoticed. Please cover a document whose pages differ in text and height, at several zooms, and include a page without words and a page number past the end. The existing miss checks also look at only some of the caller's outputs, or at none. They should show that a failed caret lookup leaves all of the caller's values as they were.

The text and caret tests rest on `abcDoc`, which builds one `PageSpec` showing "abc de" in Courier and passes just that page to `documentOf`. The caret calls around the places I am changing all name page 1. The page number is the first argument of each of these helpers, and a one-page document can hardly show whether a successful answer depends on it.

Two mistakes could slip through. A helper could answer from words it holds for some other page, and with a single page of text there is no other page to confuse. The zoomed overload of `findCaretPos` could also turn pixels into page points with the wrong page height, because the only page uses the default media box and is 792 points high.

The misses are weakly pinned as well. After the lookup at (400, 100), the test checks that `word` is still 7 but says nothing about `ch`. After asking for word 9, it checks that `x1` is still -1, while `y1`, `x2` and `y2` hold values from the successful call before it. After asking for line 2, it checks the return value and neither array. The helpers' contract is that outputs are written only when the engine call answers 1, so every one of these values can be checked.

The first need is a fixture that takes several pages. I make the body of `abcDoc` into `courierDoc`, which takes a list of pages, each with a text and a height. The start point, the font and the size stay fixed, since glyph positions can then be worked out by hand: every text starts at x = 72 and each glyph is 6 wide. `abcDoc` becomes a call with one page of "abc de" at 792 points, which is the `PageSpec` default, so the existing test keeps its document.

I could add a second fixture beside `abcDoc` instead, but it would repeat the font loop and the coupling between object 11 and `/F2` that the comment there warns about. Putting more text on the one page would test words and lines and still leave the page argument unexamined. Widening the existing fixture is the smaller step.

Object numbers limit the fixture. `documentOf` numbers pages from 3 and their contents from 100, while the loop here places fonts from 10. Seven pages therefore fit before a page would take a font's number. Three pages are enough for the tests, and I state the limit in the comment so that nobody runs into it later.

The page texts should make a mix-up visible. Page 1 keeps "abc de" and page 2 gets "fg hijk lm". On page 1 the e runs from 102 to 108, and on page 2 the j starts at the same 102. The page point (103, 703) is therefore just inside the e on one page and just inside the j on the other. The nearest caret is word 1, character 1 on page 1, and word 1, character 2 on page 2. A helper that mixed the pages up would report the wrong character.

The caret boxes separate the pages too. Both of those carets stand at x = 102. If page 2's caret (1, 2) were looked up on page 1, it would come out at 108, after the e; page 1's caret (1, 1) looked up on page 2 would come out at 96, between h and i. Expecting 102 for both is therefore a real check, and I use the tolerance of 1e-6 for it.

For the zoomed overload I make page 2 only 750 points high. At 200 % the point (103, 703) is pixel (206, 178) on page 1 and pixel (206, 94) on page 2, because pixels are measured from the top. If the helper used 792 for page 2, pixel row 94 would mean y = 745, far above the text. I run 100, 200 and 400 %, where the pixel coordinates are whole numbers and rounding does not blur the expectation.

For the text helper I list ranges on both pages and return to page 1 after page 2. The range from (0, 1) to (1, 2) on page 2 gives "g hi" followed by the closing zero byte that the helper counts in its length. The return to page 1 matters because the engine has a text page cache, and asking for page 2 in between exercises whatever it keeps for page 1. The caret cases visit page 1 twice for the same reason.

Page 3 has an empty text, and page 4 does not exist. Both should give no text, no caret, no caret box and no line. A page without words is an ordinary case for a reader, for instance a scanned page, and a viewer will probably ask for a caret there as soon as someone clicks. I check the outputs on both pages, since a caller that reads them without looking at the result would otherwise place a caret at random.

In the existing test I tighten the misses where they already stand. With `ch` checked next to `word`, the point (400, 100) is also tried through pixels: at 200 % it is (800, 1384), because 2 * (792 - 100) is 1384. All four box values are reset to -1 before word 9 is asked for, because otherwise three of them still hold the previous box and prove nothing. The two line arrays are set back to 7 before line 2 is asked for.

The header also allows either line output to be null, and the test passes a null `first` only. I add the mirrored call with a null `last` beside it, as it belongs to the same question of which outputs get written. I do not check where a caret stands vertically: the present test takes the absolute difference of `y1` and `y2`, and I have no firm ground for more than that.

The new fixture and cases use `std::vector` more heavily, so I include `<vector>` directly instead of depending on another header to bring it in. None of this touches the helpers themselves. Every expectation follows from the glyph arithmetic, from the documented contract or from results the present checks already establish, so the cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -230,8 +231,16 @@
   EXPECT_EQ("caf\xc3\xa9", take(IOS_PDFZezevo_getUTF8StringWithDeleteAlloc(new GString("caf\xe9"))));
 }
 
-// Courier at 10 points from (72, 700): "abc de", each glyph 6 wide.
-std::string abcDoc() {
+// One page of courierDoc: its text and its height in points.
+struct CourierPage {
+  std::string text;
+  int height;
+};
+
+// Pages 612 points wide, each showing its text in Courier at 10 points from (72, 700), each glyph 6
+// wide. An empty text gives a page without words. The pages are objects 3 onwards and the fonts
+// start at 10, so there is room for seven pages.
+std::string courierDoc(const std::vector<CourierPage> &pages) {
   std::map<int, std::string> objects;
   std::vector<zztest::ContentDoc::Obj> fonts = zztest::textObjects({});
   // The fonts are numbered from 10, which makes the second one object 11, the number that /F2
@@ -240,10 +249,21 @@
     const auto &o = fonts[i];
     objects[10 + (int)i] = o.stream ? zztest::PdfBuilder::streamBody(o.body, o.data) : o.body;
   }
-  facadetest::PageSpec page(zztest::showAt("F2", 10, 72, 700, "abc de"));
-  page.entries = "/Resources << /Font << /F2 11 0 R >> >>";
-  return facadetest::documentOf({page}, objects);
-}
+  std::vector<facadetest::PageSpec> specs;
+  for (const CourierPage &p : pages) {
+    const std::string box = "[0 0 612 " + std::to_string(p.height) + "]";
+    facadetest::PageSpec page(zztest::showAt("F2", 10, 72, 700, p.text), box);
+    page.entries = "/Resources << /Font << /F2 11 0 R >> >>";
+    specs.push_back(page);
+  }
+  return facadetest::documentOf(specs, objects);
+}
+
+// One page with the words "abc" and "de".
+std::string abcDoc() { return courierDoc({{"abc de", 792}}); }
+
+// The page of abcDoc, a lower page with other words, and a page without any.
+std::string threePageDoc() { return courierDoc({{"abc de", 792}, {"fg hijk lm", 750}, {"", 792}}); }
 
 TEST(TextHelpers, CaretsAndTextAsIntegers) {
   Engine e;
@@ -273,6 +293,11 @@
   word = ch = 7;
   EXPECT_EQ(0, IOS_PDFZezevo_findCaretPos(1, 400.0, 100.0, &word, &ch, &*e));
   EXPECT_EQ(7, word) << "untouched on a miss";
+  EXPECT_EQ(7, ch) << "untouched on a miss";
+  // The same point in pixels: 2 * 400 = 800 and 2 * (792 - 100) = 1384.
+  EXPECT_EQ(0, IOS_PDFZezevo_findCaretPos(1, 200.0, 800, 1384, &word, &ch, &*e));
+  EXPECT_EQ(7, word);
+  EXPECT_EQ(7, ch);
 
   double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
   EXPECT_EQ(1, IOS_PDFZezevo_getCaretBox(1, 0, 2, &x1, &y1, &x2, &y2, &*e));
@@ -280,10 +305,13 @@
   EXPECT_NEAR(84, x1, 1e-6);
   EXPECT_NEAR(84, x2, 1e-6);
   EXPECT_GT(std::abs(y1 - y2), 5) << "a caret as tall as the glyphs";
-  x1 = -1;
-  // There is no word 9: the call fails and x1 keeps its -1.
+  x1 = y1 = x2 = y2 = -1;
+  // There is no word 9: the call fails and all four keep their -1.
   EXPECT_EQ(0, IOS_PDFZezevo_getCaretBox(1, 9, 0, &x1, &y1, &x2, &y2, &*e));
   EXPECT_EQ(-1, x1);
+  EXPECT_EQ(-1, y1);
+  EXPECT_EQ(-1, x2);
+  EXPECT_EQ(-1, y2);
 
   int first[2] = {7, 7}, last[2] = {7, 7};
   // Lines count from 1. Each result is a pair of word and character, here from before the a (0, 0)
@@ -295,7 +323,106 @@
   EXPECT_EQ(1, last[0]);
   EXPECT_EQ(2, last[1]);
   EXPECT_EQ(1, IOS_PDFZezevo_getLineCaretPos(1, 1, nullptr, last, &*e));
+  EXPECT_EQ(1, IOS_PDFZezevo_getLineCaretPos(1, 1, first, nullptr, &*e));
+  first[0] = first[1] = last[0] = last[1] = 7;
   EXPECT_EQ(0, IOS_PDFZezevo_getLineCaretPos(1, 2, first, last, &*e));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(7, first[i]) << "untouched without the line";
+    EXPECT_EQ(7, last[i]) << "untouched without the line";
+  }
+}
+
+TEST(TextHelpers, TextComesFromThePageNamed) {
+  Engine e;
+  ASSERT_EQ(1, e.open(threePageDoc()));
+  // Page 1 is asked again after page 2, so words kept from the page before would show.
+  struct Case {
+    int page, fromWord, fromChar, toWord, toChar;
+    std::string text;
+  } cases[] = {
+      {1, 0, 0, 1, 2, "abc de"},
+      {2, 0, 0, 2, 2, "fg hijk lm"},
+      {2, 1, 1, 1, 3, "ij"},
+      {2, 0, 1, 1, 2, "g hi"},
+      {1, 0, 1, 0, 3, "bc"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + ": " + c.text);
+    // The closing zero byte is part of the result.
+    EXPECT_EQ(c.text + '\0',
+              take(IOS_PDFZezevo_getTextInRange(c.page, c.fromWord, c.fromChar, c.toWord, c.toChar, &*e)));
+  }
+}
+
+TEST(TextHelpers, CaretsBelongToThePageNamed) {
+  Engine e;
+  ASSERT_EQ(1, e.open(threePageDoc()));
+  // The e of page 1 and the j of page 2 both run from 102 to 108. The point (103, 703) is in either,
+  // and the caret before it is character 1 of "de" or character 2 of "hijk".
+  struct Case {
+    int page, height;
+    int word, ch;
+    int lastWord; // of the page's only line; it has two letters on both pages
+  } cases[] = {
+      {1, 792, 1, 1, 1},
+      {2, 750, 1, 2, 2},
+      {1, 792, 1, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    int word = 7, ch = 7;
+    EXPECT_EQ(1, IOS_PDFZezevo_findCaretPos(c.page, 103.0, 703.0, &word, &ch, &*e));
+    EXPECT_EQ(c.word, word);
+    EXPECT_EQ(c.ch, ch);
+    // Pixels are measured from the top, so the row depends on the height of the page.
+    for (int scale : {1, 2, 4}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      word = ch = 7;
+      EXPECT_EQ(1, IOS_PDFZezevo_findCaretPos(c.page, 100.0 * scale, 103 * scale, (c.height - 703) * scale, &word, &ch,
+                                              &*e));
+      EXPECT_EQ(c.word, word);
+      EXPECT_EQ(c.ch, ch);
+    }
+
+    // On the other page the same word and character would stand 6 points away.
+    double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    EXPECT_EQ(1, IOS_PDFZezevo_getCaretBox(c.page, c.word, c.ch, &x1, &y1, &x2, &y2, &*e));
+    EXPECT_NEAR(102, x1, 1e-6);
+    EXPECT_NEAR(102, x2, 1e-6);
+
+    int first[2] = {7, 7}, last[2] = {7, 7};
+    EXPECT_EQ(1, IOS_PDFZezevo_getLineCaretPos(c.page, 1, first, last, &*e));
+    EXPECT_EQ(0, first[0]);
+    EXPECT_EQ(0, first[1]);
+    EXPECT_EQ(c.lastWord, last[0]);
+    EXPECT_EQ(2, last[1]);
+  }
+}
+
+TEST(TextHelpers, APageWithoutWordsHasNoCarets) {
+  Engine e;
+  ASSERT_EQ(1, e.open(threePageDoc()));
+  // Page 3 is empty and page 4 does not exist.
+  for (int page : {3, 4}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ("(null)", take(IOS_PDFZezevo_getTextInRange(page, 0, 0, 0, 1, &*e)));
+    int word = 7, ch = 7;
+    EXPECT_EQ(0, IOS_PDFZezevo_findCaretPos(page, 79.0, 703.0, &word, &ch, &*e));
+    EXPECT_EQ(7, word);
+    EXPECT_EQ(7, ch);
+    double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    EXPECT_EQ(0, IOS_PDFZezevo_getCaretBox(page, 0, 0, &x1, &y1, &x2, &y2, &*e));
+    EXPECT_EQ(-1, x1);
+    EXPECT_EQ(-1, y1);
+    EXPECT_EQ(-1, x2);
+    EXPECT_EQ(-1, y2);
+    int first[2] = {7, 7}, last[2] = {7, 7};
+    EXPECT_EQ(0, IOS_PDFZezevo_getLineCaretPos(page, 1, first, last, &*e));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(7, first[i]);
+      EXPECT_EQ(7, last[i]);
+    }
+  }
 }
 
 } // namespace
